The recent files lists treat two spellings of one path as two files. Opening /nc/a.nc after /nc//a.nc or /nc/./a.nc gives the page two entries for the same program, which uses up a place in a short list, and removing one spelling leaves the other behind. Paths that differ only in repeated slashes, "." parts or a trailing slash should count as one entry when a file is noted, when it is removed and when the saved list is read. The entry should show the spelling used most recently, and the file format must stay as it is.

The lists promise that no path is in them twice, but "twice" currently means byte for byte. The `load` function uses `std::find` on the raw string, and `remove` uses `std::remove` on the raw string. Since `note` relies on `remove` to take out an older entry before it inserts the new one, it has the same limit. Two strings that the system resolves to the same file therefore get two entries as soon as one has an extra slash or a "." part.

Take a page whose list is "/nc//a.nc", "/nc/b.nc", with `perPage_` at 6. Calling `note` with "/nc/a.nc" finds nothing equal to remove, so the list becomes "/nc/a.nc", "/nc//a.nc", "/nc/b.nc". If the paths are compared in a reduced form, "/nc//a.nc" reduces to "/nc/a.nc" and is taken out first, which leaves "/nc/a.nc", "/nc/b.nc". Such spellings probably come from joined directory names or from paths typed by hand. The cost is real because the list is short: in a full list, the duplicate pushes out a different file.

The remedy is a comparison key in the anonymous namespace. `comparisonKey` keeps a leading slash, walks the parts between slashes, skips the empty ones and those equal to ".", and joins the rest with single slashes. A trailing slash disappears as a consequence, so "/nc/a.nc/" and "/nc/a.nc" compare equal, which is harmless in a list of files. A relative path stays relative: "./a.nc" gives "a.nc", which is still different from "/nc/a.nc".

I leave ".." alone. Reducing "/nc/job/../a.nc" to "/nc/a.nc" looks tempting, but if job is a symbolic link the two can name different files, and merging them would drop an entry the user needs. For that reason I don't use `lexically_normal` from the standard filesystem library, which does collapse "..". Asking the disk for the canonical path would settle links properly, but a recent file may be deleted or sit on a share that is not mounted, and reading or editing a list in memory should not depend on that.

I also considered storing the reduced form instead of only comparing with it. That would be less code in `remove`, but it would change what `files` hands back and what is written to disk for paths that callers pass today. Keeping the string as given means that a path noted once still comes back exactly as it was passed in. When two spellings meet in `note`, the older entry goes and the new one is inserted at the head, so the latest spelling is the one kept. The comment there should say so, because that is now a visible effect.

In `load` the lines are newest first, so the first spelling met is the most recent one, and a later line with an equal key should be dropped just as an identical line is now. With the lines "/nc/a.nc" and "/nc/./a.nc" for one page, the present condition appends both, while the new one appends only "/nc/a.nc". A saved list that already contains such a pair is therefore cleaned up in memory when it is read. The page name check and the `perPage_` check stay in the same condition, ahead of the path comparison, so the keys are only built for a line that could be added.

One small case needs care. A path that consists only of "." parts would reduce to an empty key, the same as an empty path, so `remove` with an empty string would suddenly match an entry ".". Giving such a path the key "." keeps the two apart, as they are now. The root path keeps its leading slash and needs no special handling.

The key is rebuilt for each entry on every comparison. With lists of this size that is nothing to worry about, and keeping keys beside the paths would mean a second list to hold in step. The application also notes a page's whole list again from oldest to newest; entries that already differ by key pass through that unchanged, so the order it gets is the same as before.

A test should note "/nc//a.nc", "/nc/b.nc" and "/nc/a.nc" and expect exactly "/nc/a.nc", "/nc/b.nc". It should also remove "/nc/./b.nc" and expect "/nc/b.nc" to be gone, and load a file holding two spellings and expect the first. Finally, it should pin down that "/nc/job/../a.nc" and "/nc/a.nc" remain two entries, so that nobody later widens the comparison without thinking of links.

@@ -1,7 +1,8 @@
 /*
  * Keeps a newest-first list of paths for each of three pages and moves it to and from a text file
  * of page-name, tab, path lines. load rebuilds the lists, note and remove edit them only in
- * memory, and save writes text() back. Each list holds at most perPage_ paths, none twice.
+ * memory, and save writes text() back. Each list holds at most perPage_ paths, none twice; paths
+ * that differ only in repeated slashes, "." parts or a trailing slash count as the same one.
  */
 #include "shop/recentfiles.h"
 
@@ -15,6 +16,34 @@
 // A page number indexes this table; load matches these names and text writes them.
 constexpr const char* kPageNames[kRecentPageCount] = {"program", "parameter", "plc"};
 const std::vector<std::string> kNone;
+
+// The form in which paths are compared, never stored: "/nc//a.nc" and "/nc/./a.nc" both give
+// "/nc/a.nc". A ".." part stays, since the part before it may be a symbolic link, and the disk is
+// not asked, since a listed file may be gone.
+std::string comparisonKey(const std::string& path) {
+  std::string key;
+  if (!path.empty() && path.front() == '/') key = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  // "." and "./" must not compare equal to an empty path.
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
+
+// Whether `list` holds `path` in any spelling with the same key.
+bool listsPath(const std::vector<std::string>& list, const std::string& path) {
+  const std::string key = comparisonKey(path);
+  return std::any_of(list.begin(), list.end(),
+                     [&key](const std::string& file) { return comparisonKey(file) == key; });
+}
 }  // namespace
 
 void RecentFiles::load(const std::string& path) {
@@ -34,10 +63,10 @@
     const std::string file = line.substr(tab + 1);
     for (int page = 0; page < kRecentPageCount; ++page) {
       auto& list = lists_[static_cast<std::size_t>(page)];
-      // The file is newest first, so appending keeps its order; a path already listed or a full
-      // list drops the line, and lines with no tab or an empty path were skipped above.
-      if (name == kPageNames[page] && list.size() < perPage_ &&
-          std::find(list.begin(), list.end(), file) == list.end())
+      // The file is newest first, so appending keeps its order; a path already listed, perhaps in
+      // another spelling, or a full list drops the line, and lines with no tab or an empty path
+      // were skipped above.
+      if (name == kPageNames[page] && list.size() < perPage_ && !listsPath(list, file))
         list.push_back(file);
     }
   }
@@ -60,8 +89,9 @@
 void RecentFiles::note(int page, const std::string& path) {
   // A path with a line end could not be read back as one entry.
   if (page < 0 || page >= kRecentPageCount || path.empty() || path.find_first_of("\n\r") != std::string::npos) return;
-  // Removing first moves an existing entry to the head instead of listing it twice; e.g. with
-  // perPage_ 6 and six entries, a new path makes seven and the oldest is cut.
+  // Removing first moves an existing entry to the head instead of listing it twice, and the entry
+  // takes the spelling given now; e.g. with perPage_ 6 and six entries, a new path makes seven and
+  // the oldest is cut.
   remove(page, path);
   auto& list = lists_[static_cast<std::size_t>(page)];
   list.insert(list.begin(), path);
@@ -71,7 +101,10 @@
 void RecentFiles::remove(int page, const std::string& path) {
   if (page < 0 || page >= kRecentPageCount) return;
   auto& list = lists_[static_cast<std::size_t>(page)];
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
+  const std::string key = comparisonKey(path);
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&key](const std::string& file) { return comparisonKey(file) == key; }),
+             list.end());
 }
 
 const std::vector<std::string>& RecentFiles::files(int page) const {
